When the picture the user's program leaves behind cannot be read back, the message gives the wrong cause in some cases. An edited file over the size limit, one that does not fit in memory and one whose reading breaks off are all reported as "not a regular file that can be read", although they are ordinary files. The user then looks for the wrong problem. Each of these three cases should be named for what it is. The words for a removed file and for a folder, link or unopenable file should stay. If the freshly written file cannot be read back before the program starts, that message should also say why.

After the external program ends, `ReadState` looks at the file again and the result decides whether there is anything to store. `ReadState` has two steps that can fail. The first is `lstat` together with the `S_ISREG` test, and the second is `ReadWholeFileNoFollow`, which reads the content up to `kLargestEditedFile` bytes. Both steps end in the same `std::nullopt`, so the caller learns that something went wrong but not what.

The caller then tries to recover the cause by calling `lstat` a second time. If that call fails with `ENOENT`, the user reads "The edited file was removed." Anything else becomes "The edited file is not a regular file that can be read." For a folder or a symbolic link that sentence is right. For the failures that come from reading the content, it is mostly wrong.

The information is there and gets thrown away. `ReadWholeFileNoFollow` returns a `ReadFileResult`, which separates `CannotOpen`, `TooLarge`, `OutOfMemory` and `ReadFailed`. The present code only compares this value with `ReadFileResult::Ok`. So three of the four failures, all of which concern a perfectly regular file, reach the user as a claim that the file is not regular.

Take a user who saves a layered TIFF under the name the program was given, and suppose it comes out one byte larger than `kLargestEditedFile`. Today `lstat` succeeds, `S_ISREG` holds, the read returns `TooLarge`, and `ReadState` gives `nullopt`. The second `lstat` also succeeds, so the message says that the file is not a regular file that can be read. With the new lines the same file gives `FileProblem::TooLarge`, and the reason reads "The edited file is larger than the limit of" followed by the number of bytes. The user can act on that by flattening the picture or reducing its size.

Now take a program that deletes its input and exits. Today the first `lstat` fails, the second fails with `ENOENT`, and the reason is "The edited file was removed." With the new lines the first `lstat` fails with `ENOENT`, `ReadState` returns `FileProblem::Removed`, and the reason is assembled as "The edited file " plus "was removed" plus the full stop. The two texts are identical, which is what I want for a case that already works.

The remedy is for `ReadState` to return the cause and fill the `FileState` through a reference. This is the shape `ReadWholeFileNoFollow` itself has, with a result value and the bytes as an output parameter, so it fits the code around it. I could keep the `std::optional` and add a third query in the caller that compares `st_size` with the limit. That would repeat a decision the read has already made, and it could not detect a lack of memory or an interrupted read at all.

Returning `ReadFileResult` directly from `ReadState` is another possibility, but it has no separate value for a file that is gone. That type belongs to the general file functions, and extending it for this one caller would be out of proportion. A small enum local to this source file covers the removed file and folds the cases that share a sentence. A symbolic link, a folder, a FIFO and a regular file that cannot be opened all become `NotReadable`, because the existing sentence describes each of them correctly.

Reading the cause at the first look also removes a weakness of the second `lstat`. That call describes the path at a later moment than the failure it is meant to explain. If a program replaces the file in two steps, the path can be missing at the first look and present at the second, and the user is then told that a regular file is not regular. With the new lines `errno` is read straight after the call that failed, before anything else can overwrite it.

There is one narrow case in the other direction. If the file disappears between the `lstat` and the open inside `ReadWholeFileNoFollow`, the read probably reports `CannotOpen`, and the new lines then say that the file is not a regular file that can be read. Today the second `lstat` would report it as removed. The window is a few instructions wide, and the outcome is `Failed` either way, so I do not think it justifies another query.

`lstat` can also fail for reasons other than `ENOENT`, for instance when the program has taken away the right to search the folder. The present code gives the general sentence there, and the new code does the same, since every other `errno` maps to `NotReadable`. I do not want to say that a file was removed when all I know is that I could not look at it.

The first call of `ReadState`, before the program is started, has the same gap in a milder form. Its message says only that the written file "cannot be read back". That statement is true, but it gives no cause. Lack of memory is a realistic one here, because the whole rendition is kept in `bytes` for the later comparison. I keep the sentence up to that point and continue it with a colon, "it", and the same words the later message uses.

One function therefore supplies the words for both messages. The phrases are written to follow a subject, either "The edited file" or "it", and they carry no full stop, since only the second message ends with one. The size limit is printed from `kLargestEditedFile` rather than typed into the text, so the number cannot drift away from the check. `FileProblem::None` has no words, and neither caller asks for them in that case.

Nothing changes for a file that can be read. `SameFile` gets the same two states, now as plain objects instead of through the optional, and `WriteNewFile` gets the same bytes. `ReadState` may leave a partly filled `FileState` when it fails, but both callers return at once in that case. The include of `<optional>` has no further use in this source, while `errno` deserves its own `<cerrno>`, which the present code lacks although it already uses the name.

For tests, the size case is practical. A fake `ProgramRunner` can extend the file it is given with `std::filesystem::resize_file` to well past the limit, which costs almost no disk space where sparse files are supported, and `ReadWholeFileNoFollow` refuses such a file before it allocates anything. The test should expect `ExternalEditOutcome::Failed` and a prompt that mentions the limit and does not contain "not a regular file". Next to it belong a runner that deletes the file and one that puts a folder in its place, both pinning the existing sentences exactly. Lack of memory and an interrupted read are hard to provoke reliably, so I would leave those two to review of the `switch`.

@@ -7,8 +7,9 @@
 #include "renditions/Renditions.h"
 #include "store/BlockFile.h"
 
+#include <cerrno>
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,18 +32,61 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::optional<FileState> ReadState(const std::filesystem::path &path)
+// Why the state of a file could not be read.
+enum class FileProblem {
+    None,
+    Removed,
+    NotReadable, // no regular file of its own (a folder, a FIFO, a link), or it cannot be opened
+    TooLarge, // more than kLargestEditedFile bytes
+    OutOfMemory,
+    ReadFailed, // the reading broke off before the end
+};
+
+// Fills state from the file at path; state is whole only when the result is None. The cause is
+// taken where the failure happens: a second look at the path could find something else there.
+FileProblem ReadState(const std::filesystem::path &path, FileState &state)
 {
     struct ::stat status = {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    FileState state;
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? FileProblem::Removed : FileProblem::NotReadable;
+    if (!S_ISREG(status.st_mode))
+        return FileProblem::NotReadable;
     state.seconds = status.st_mtim.tv_sec;
     state.nanoseconds = status.st_mtim.tv_nsec;
     state.size = static_cast<std::uintmax_t>(status.st_size);
-    if (ReadWholeFileNoFollow(path, kLargestEditedFile, state.bytes) != ReadFileResult::Ok)
-        return std::nullopt;
-    return state;
+    switch (ReadWholeFileNoFollow(path, kLargestEditedFile, state.bytes)) {
+    case ReadFileResult::Ok:
+        return FileProblem::None;
+    case ReadFileResult::CannotOpen:
+        break;
+    case ReadFileResult::TooLarge:
+        return FileProblem::TooLarge;
+    case ReadFileResult::OutOfMemory:
+        return FileProblem::OutOfMemory;
+    case ReadFileResult::ReadFailed:
+        return FileProblem::ReadFailed;
+    }
+    return FileProblem::NotReadable;
+}
+
+// The problem in words that follow the file's name or "it", without a full stop.
+std::string ProblemText(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::None:
+        break;
+    case FileProblem::Removed:
+        return "was removed";
+    case FileProblem::NotReadable:
+        return "is not a regular file that can be read";
+    case FileProblem::TooLarge:
+        return "is larger than the limit of " + std::to_string(kLargestEditedFile) + " bytes";
+    case FileProblem::OutOfMemory:
+        return "does not fit in the memory available";
+    case FileProblem::ReadFailed:
+        return "could not be read to its end";
+    }
+    return {};
 }
 
 bool SameFile(const FileState &a, const FileState &b)
@@ -123,9 +167,10 @@
     store.file.clearLastError();
     if (!LoadForEdit(store, record, image, fileName, request.useOriginal))
         return cannotSave(store.file.lastError());
-    const std::optional<FileState> before = ReadState(fileName);
-    if (!before)
-        return cannotSave("the written file " + fileName + " cannot be read back");
+    FileState before;
+    if (const FileProblem problem = ReadState(fileName, before); problem != FileProblem::None)
+        return cannotSave("the written file " + fileName + " cannot be read back: it "
+                          + ProblemText(problem));
     const int editSource = image.EditSource();
 
     switch (runner.RunExternalProgram("external editor", request.editor, {fileName}, error)) {
@@ -142,15 +187,10 @@
         prompt.tell(WithReason(kExternalEditNotStored, reason), PromptIcon::Error);
         return ExternalEditOutcome::Failed;
     };
-    const std::optional<FileState> after = ReadState(fileName);
-    if (!after) {
-        // Gone, or no longer a regular file of its own (a folder, a FIFO, a link).
-        struct ::stat status = {};
-        if (::lstat(fileName.c_str(), &status) != 0 && errno == ENOENT)
-            return notStored("The edited file was removed.");
-        return notStored("The edited file is not a regular file that can be read.");
-    }
-    if (SameFile(*before, *after))
+    FileState after;
+    if (const FileProblem problem = ReadState(fileName, after); problem != FileProblem::None)
+        return notStored("The edited file " + ProblemText(problem) + ".");
+    if (SameFile(before, after))
         return ExternalEditOutcome::Unchanged;
 
     // The bytes decoded are the bytes stored: they go to a file only this run writes, which the
@@ -158,7 +198,7 @@
     const std::string extension = FileExtension(fileName);
     const std::filesystem::path edited =
         folder.path() / (std::string(kExternalEditFileName) + " saved." + extension);
-    if (!WriteNewFile(edited, after->bytes))
+    if (!WriteNewFile(edited, after.bytes))
         return notStored("The edited picture could not be copied for storing.");
     if (!LoadPictureFile(edited, image))
         return notStored("The edited file is not a picture that can be read.");
